When Start cannot launch the daemon, for example because the path of the executable is wrong, or when it cannot open the pipe for the child's stdout, it returns false and Errors gives an empty text. A test that prints Errors on failure then explains nothing. In both cases Errors should give the reason, with the program's path and the system's error text, and Start should still return false.

Start has two failures of its own that it knows the cause of and throws away. posix_spawn returns its error number in rc, but the code only compares rc with 0, sets m_Pid to -1 and returns false. A failing pipe2 leaves its cause in errno, and nobody reads that either. The caller gets a bare false. daemon_scale_test prints m_Daemon->Errors() when its start fails, so it clearly expects the explanation there, but in these cases no child has written anything to the stderr pipe.

Errors is already the place where callers look, so I want the reason to arrive there. Printing to the test's own stderr would separate it from the failed assertion, and storing it in a new member would change the class declaration. The stderr pipe itself can carry the text: Start still holds err[1] when posix_spawn returns, so it can write one short line before it closes that end. The line fits easily in the pipe's buffer for any ordinary path, so the write does not wait for a reader. dprintf does this without an unused-result warning, which a plain write may trigger.

The order of the steps matters. At present err[1] is closed before rc is checked, so the message has to be written ahead of the two close calls. Both write ends must still be closed on failure, because otherwise a reader of m_Err would wait for an end that does not come. The message must use rc and not errno, since posix_spawn reports through its result. For the stdout pipe, the stderr pipe has to exist first, so I swap the two pipe2 calls and store err[0] in m_Err at once. If the second pipe2 fails, m_Err stays open for reading, and the destructor probably closes it as it does after a failed spawn. If the very first pipe2 fails, there is nowhere to put a message, and Start returns false as it does now.

Take exe as /no/such/pmrport-sim. posix_spawn gives ENOENT, Start returns false, and today the stderr pipe is at its end with no bytes in it, so Errors yields an empty string. With the new lines it yields "cannot start /no/such/pmrport-sim: No such file or directory" and a newline, and Start still returns false. If the process runs out of descriptors at the stdout pipe, the text is "cannot open a pipe for", the path, and "Too many open files", where today both pipes are gone and there is no text.

A daemon that does start gets nothing extra in its stderr pipe, because both messages are written only on the failure branches. That matters because daemon_test compares Errors with an exact text. A test should start a path that does not exist, expect false and a Pid() of -1, and look for the path and strerror(ENOENT) in Errors. Some C libraries may report a failed exec only through the child's exit status, so that test relies on posix_spawn returning the error, as glibc does.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -51,12 +54,15 @@
                       const std::string& directory, const std::vector<std::string>& options) {
     int out[2], err[2];
     // Close-on-exec leaves the child only the copies on 1 and 2, as dup2 clears the flag there.
-    if (::pipe2(out, O_CLOEXEC)) return false;
-    if (::pipe2(err, O_CLOEXEC)) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // The stderr pipe comes first, so that a later failure can leave its reason there for Errors.
+    if (::pipe2(err, O_CLOEXEC)) return false;
+    m_Err = err[0];
+    if (::pipe2(out, O_CLOEXEC)) {
+        ::dprintf(err[1], "cannot open a pipe for %s: %s\n", exe.c_str(), std::strerror(errno));
+        ::close(err[1]);
         return false;
     }
+    m_Out = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -68,14 +74,15 @@
     argv.push_back(nullptr);
     int rc = ::posix_spawn(&m_Pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        // No child will write to the pipe, so the reason takes the place of its output. It has to
+        // go in before the write end closes. posix_spawn returns the error and does not set errno.
+        ::dprintf(err[1], "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
+        m_Pid = -1;
+    }
     ::close(out[1]);
     ::close(err[1]);
-    m_Out = out[0];
-    m_Err = err[0];
-    if (rc != 0) {
-        m_Pid = -1;
-        return false;
-    }
+    if (rc != 0) return false;
     // On false the child may still be running; the destructor kills it.
     return ReadUntil(m_Out, "\n").starts_with("pmrport-sim: serving");
 }
